The test that a sub-screen freezes the draw selection of the frequency chart and trend graph date screens can miss a broken freeze. It sends a series of navigation steps to the covered screen and checks the selection only once they are all done. Steps that cancel each other out, or that run into the last draw, can end where they began. The test should fail as soon as any one of these steps moves the selection, on both screens. It should also show that the same steps do move the selection once the sub-screen is closed, so that a pass means something.

The test opens a date screen, clicks `EightAhead`, stores the selection in `selected` and opens the sub-screen. It then clicks six navigation buttons on the covered `dateScreen` and passes eight commands, 301 to 304 and 401 to 404, straight to `NavigateDraws`. Only after all fourteen steps does it compare `h.state.SelectedDraw` with `selected`. That single comparison sees where the series ends, not whether a step on the way was ignored.

The order of the steps makes this a real weakness. `DrawAhead` undoes `DrawBack`, and `EightAhead` undoes `EightBack`. The button loop ends with `LastDraw`, and the command loop ends with the forward commands, which are cut off at the last draw. The frequency chart date screen opens at draw 142, the last of the built-in history, so there the series ends at its own starting point whether or not the freeze works.

Suppose the freeze were missing altogether. On the frequency chart date screen, `selected` is 142 because the first `EightAhead` has no room. The six buttons would take the selection through 141, 142, 134, 142, 0 and 142. The back commands would bring it down to 0, and the forward commands would return it to 142, so the comparison would pass. The trend graph screen starts from 8 and would end at 142, so it would catch this case. But if only the four single-step and eight-step buttons leaked, it would go through 7, 8, 0 and 8, and the comparison would pass there too.

The log and surface comparisons after the loops probably do not close this gap. `NavigateDraws` redraws through command 11115, and the host sends an internal command to the screen in use, which at that moment is the sub-screen. A step that wrongly moved the selection could therefore leave the covered screen's log and picture as they were. These comparisons are still worth keeping, because they guard against a different fault, but the selection has to be checked directly.

I therefore compare the selection with `selected` after every single step, in both loops. I use `ASSERT_EQ` with the button id or command in the message, because after one step has leaked, later comparisons can fail as well, even for steps that were ignored, and hide which step was at fault. Putting the selection back after each step would also isolate the faults, but it would make the existing comparison after the loops meaningless, so I leave the state alone while the sub-screen is open.

A check per step is not enough if the step has nowhere to go. At draw 142, `DrawAhead`, `EightAhead`, `LastDraw` and all the forward commands stand still even without a freeze. I therefore start both screens in the middle: I set the selection to 70 and keep the `EightAhead` click, which brings it to 78 and redraws the date screen at that draw. From 78 there is room in both directions. A leaked `DrawBack` would give 77 and a leaked `LastDraw` would give 142, and each would fail at its own step. The old comment about making room on the trend graph screen no longer describes the setup, so it has to change with it.

I also want the test to prove that this starting point is a good one. After the sub-screen is closed and the existing `DrawBack` check has run, I repeat every button and command with the date screen in use, setting the selection back to `selected` before each, and expect it to leave that draw. I only ask that the value differs, since the exact distances of the menu items are a separate matter. The long back and forward commands are cut off at the ends, which are still different from 78. The commands go through `h.Menu` here, because the items are enabled again.

The same steps are now needed twice, under the sub-screen and after it, so I keep them in two arrays at the top of the test. This way the two passes cannot drift apart. The checks on the returning window, the restored selection and menu item 301 stay as they are, and the program itself needs no change.

@@ -200,14 +200,18 @@
 }
 
 TEST(DateSelection, SubScreenFreezesTheSelectionAndItsExitRestoresIt) {
+    const int stepButtons[] = {Button::DrawBack,   Button::DrawAhead, Button::EightBack,
+                               Button::EightAhead, Button::FirstDraw, Button::LastDraw};
+    const int stepCommands[] = {301, 302, 303, 304, 401, 402, 403, 404};
     for (int button : {Button::OpenFrequencyChartDate, Button::OpenTrendGraphDate}) {
         SCOPED_TRACE("button " + std::to_string(button));
         Harness h;
         h.Click(button);
         h.Painted();
-        // The trend graph screen opens at draw 0, where the last step back in this test could not
-        // move. Going eight ahead first makes room for it.
-        h.Click(Button::EightAhead);  // "8 Draws Ahead"
+        // The screens open at draw 142 and at draw 0, the two ends, where a step past the end
+        // stands still even when nothing freezes it. A start in between gives every step room.
+        h.state.SelectedDraw = 70;
+        h.Click(Button::EightAhead);  // "8 Draws Ahead"; also redraws the screen at draw 78
         const int selected = h.state.SelectedDraw;
         ScreenWindow& dateScreen = h.Top();
         h.Click(Button::OpenSubScreen);
@@ -219,11 +223,17 @@
         const std::size_t texts = dateScreen.TextLog().size();
         // These clicks name the covered date screen as their target, because the sub-screen is now
         // the top window.
-        for (int id : {Button::DrawBack, Button::DrawAhead, Button::EightBack, Button::EightAhead,
-                       Button::FirstDraw, Button::LastDraw})
+        // The selection is checked after each step, because a step ahead would undo the step back
+        // before it and a single check at the end could miss both.
+        for (int id : stepButtons) {
             h.Click(dateScreen, id);
+            ASSERT_EQ(h.state.SelectedDraw, selected) << "button " << id;
+        }
         // The menu items are greyed; the handler itself ignores them too.
-        for (int command : {301, 302, 303, 304, 401, 402, 403, 404}) NavigateDraws(*h.app, dateScreen, command);
+        for (int command : stepCommands) {
+            NavigateDraws(*h.app, dateScreen, command);
+            ASSERT_EQ(h.state.SelectedDraw, selected) << "command " << command;
+        }
         EXPECT_EQ(h.state.SelectedDraw, selected);
         // Redrawing the same picture would leave the surface equal but lengthen the log, so both
         // are compared.
@@ -236,6 +246,18 @@
         EXPECT_TRUE(dateScreen.MenuItemEnabled(301));
         h.Click(Button::DrawBack);
         EXPECT_EQ(h.state.SelectedDraw, selected - 1);
+        // With the date screen in use again, each of the same steps leaves the selected draw. This
+        // shows that the checks under the sub-screen would have noticed a step that was taken.
+        for (int id : stepButtons) {
+            h.state.SelectedDraw = selected;
+            h.Click(id);
+            EXPECT_NE(h.state.SelectedDraw, selected) << "button " << id;
+        }
+        for (int command : stepCommands) {
+            h.state.SelectedDraw = selected;
+            h.Menu(command);
+            EXPECT_NE(h.state.SelectedDraw, selected) << "command " << command;
+        }
     }
 }
 
